When getActivity or getSegments receives a chunk shorter than chunkSize, the model can still report speakers in frames that cover only the zero padding. Frames starting at or after the end of the supplied audio should come back silent, so padding never counts as speech.

getActivity returns whatever activityOf reads from the model's "segments" array. A shorter audioChunk is zero-padded to chunkSize before the prediction, so the model also scores frames that lie wholly in the padding. If the best class of such a frame is a speaker class, the result claims speech where the caller supplied no audio. DiarizerManager works on these frames directly, so a false activity there can probably reach the final diarization.

The frame timing is enough to find these frames. SegmentationProcessor::frameStep is 0.016875 s, which is 270 samples at 16 kHz, so frame f starts at sample 270 × f. I round the supplied sample count up to whole steps and zero every frame from that index on. I do this in getActivity because it knows how many samples were copied, whereas activityOf receives only the model's array. getSegments should get the same result, since it probably nests the frames that getActivity returns. The raw scores in featureProvider stay as the model produced them.

Take a chunk of 1000 samples with a chunkSize of 160000, where the model prefers speaker 0 in frames 3 and 4. At present both frames come back as {1, 0, 0}. With the change, frame 3 starts at sample 810 and keeps {1, 0, 0}, while frame 4 starts at sample 1080 and becomes {0, 0, 0}. A frame that starts in real audio but runs into the padding keeps its activity, because it still hears some of the signal.

An empty chunk makes every frame silent. A chunk of at least chunkSize samples skips the step entirely, so its activity does not change, whatever frame count the model returns. A test should use a model that reports a speaker in every frame and check the last kept frame and the first silent one. It should include a length of exactly 1080 samples, where frame 4 must already be silent, and a full window, where nothing may be cleared.

@@ -60,6 +60,18 @@
     result.emplace_back(batch.size(), std::vector<float>(SegmentationProcessor::speakerCount, 0.0f));
   }
   return result;
+}
+
+// Samples between frame starts: 0.016875 s of 16 kHz audio is 270 samples.
+constexpr auto frameStepSamples = static_cast<std::size_t>(SegmentationProcessor::frameStep * 16000.0 + 0.5);
+
+// Silences the frames that start at or after the end of `samples` samples of real audio: they hear
+// only the zero padding. A frame that starts in the audio and runs into the padding is kept.
+void silencePadding(SegmentationProcessor::Frames& frames, std::size_t samples) {
+  // Rounded up, since a frame counts by its start: 1000 samples keep frames 0 to 3 (frame 3 starts
+  // at sample 810, frame 4 at 1080).
+  const std::size_t heard = (samples + frameStepSamples - 1) / frameStepSamples;
+  for (std::size_t f = heard; f < frames.size(); ++f) frames[f].fill(0.0f);
 }
 
 // Frames of a "segments" output after checking its shape is [B >= 1, F >= 1, 7].
@@ -138,9 +150,10 @@
   if (!value || !value->multiArrayValue()) {
     throw DiarizerError::processingFailed("Missing segments output from segmentation model");
   }
-  // Braced initialisers run left to right, so the scores are read before ownership of the model's
-  // output moves into the result.
-  return {activityOf(*value->multiArrayValue()), std::move(output)};
+  auto frames = activityOf(*value->multiArrayValue());
+  // Only a chunk shorter than the window has padding; a full one keeps all its frames.
+  if (copied < static_cast<std::size_t>(chunkSize)) silencePadding(frames, copied);
+  return {std::move(frames), std::move(output)};
 }
 
 SlidingWindowFeature SegmentationProcessor::createSlidingWindowFeature(Segments binarizedSegments,
